The FixedFromReal test in the fixed model tests discards reals that are too large for a fixed number and reals below 0.0001. Error 641 and the cut to zero therefore go unchecked there. Both kinds of draw should be checked against their documented results, without hiding unexpected errors.

The loop builds x as mantissa / 2^places with an alternating sign, then continues past any draw whose magnitude is above 922337203685477.5 or below 0.0001. The skip exists because the model that follows only knows rounding and would be wrong for both kinds. Yet the contract of FixedFromReal is definite in both cases: it sets 641 and gives 0 for what no fixed number can hold, and it gives 0 for a magnitude below 0.0001. A conversion that rounded tiny values up, or left the target alone on overflow, would pass this loop.

Small values need only a correction to the model. With mantissa 3 and 15 places, x is about 0.0000916, scaled is 30000 and unit is 32768. Today that draw is skipped. Without the skip, the remainder test would round it up to 1, which contradicts the contract. If rounding also requires scaled >= unit, expected stays at the quotient, 0. The comparison is exact in integers, so I prefer it to a second branch on the double. A zero mantissa also falls under this rule and expects 0.

Large values need their own branch, because they expect an error as well as a result. The existing bound can stay. Doubles of that size are 0.125 apart, so the first one past 922337203685477.5 ends in .625, which is beyond both ends of the range, .5807 and -.5808. No representable value is wrongly expected to fail. For example, mantissa 9007199254740991 with 0 places is skipped today; now it must leave 641 in the error cell and turn the start value 77 into 0.

The fixture expects the error cell to be 0 when a test ends, so the branch has to call ClearError after its checks. That call could also wipe out an error wrongly set by an earlier in-range draw, which the check at the end would otherwise report. For that reason each in-range conversion now also asserts that the cell is 0, straight after FixedFromReal returns. This also makes such a failure name the x that caused it.

@@ -310,9 +310,17 @@
         const auto places = static_cast<int>(random() % 54);
         const auto mantissa = static_cast<std::int64_t>(random() >> (11 + random() % 53));
         const double x = std::ldexp(static_cast<double>(mantissa), -places) * (i % 2 == 0 ? 1 : -1);
-        // Values past the largest fixed number are skipped, and so are values below the smallest
-        // step, which give zero rather than a rounded result.
-        if (std::fabs(x) > 922337203685477.5 || std::fabs(x) < 0.0001) continue;
+        // Doubles of this size are 0.125 apart, so the first one past the bound ends in .625 and is
+        // already beyond both ends of the range. Such a value sets error 641 and gives 0.
+        if (std::fabs(x) > 922337203685477.5) {
+            Fixed none = 77;
+            FixedFromReal(x, none);
+            ASSERT_EQ(ErrorCell(), 641) << x;
+            ASSERT_EQ(none, 0) << x;
+            // The error was expected, and the next case must start without one.
+            ClearError();
+            continue;
+        }
         // `x * 10000` is mantissa * 10000 / 2^places. The product is below 2^67, so it is exact in
         // 128 bits.
         const Int128 scaled = Int128{mantissa} * 10000, unit = Int128{1} << places;
@@ -320,9 +328,13 @@
         // A remainder of at least half a unit rounds the magnitude up, which is half away from
         // zero. For example, mantissa 1 with 5 places is 0.03125: 10000 / 32 is 312 remainder 16,
         // and 16 * 2 >= 32 gives 313.
-        if (scaled % unit * 2 >= unit) ++expected;
+        // A magnitude below 0.0001 is never rounded up: mantissa 3 with 15 places is about
+        // 0.0000916 and gives 0, although 0.0001 is nearer.
+        if (scaled >= unit && scaled % unit * 2 >= unit) ++expected;
         Fixed f = 77;
         FixedFromReal(x, f);
+        // Checked for each case, because ClearError above would hide an earlier error.
+        ASSERT_EQ(ErrorCell(), 0) << x;
         ASSERT_EQ(f, static_cast<Fixed>(i % 2 == 0 ? expected : -expected)) << x;
     }
 }
